When one session throws while the network thread is handling a batch of readable sockets, the other sockets in that batch are forgotten. Their bytes are already there, but the edge-triggered set does not announce them again, so those clients can hang through no fault of their own. One failing session must not cost the others their wake-up, and its exception must still reach the event loop.

Dispatch takes a batch of ready sockets with epoll_wait and goes through it in a loop. For each session it either calls OnReadable, when FWaitPending is set, or sets FArrived so that the next wait knows about the bytes. After the loop it calls Arm. Nothing in the loop catches an exception, so if OnReadable throws, the function is left at once. The remaining entries of the events array are lost, and Arm is skipped too.

The loss matters because the set is edge-triggered: epoll_wait has already consumed those notifications, and a socket is reported again only when something new happens on it. A client that has sent its whole request and now waits for the answer sends nothing more, so its session probably sits there until a time limit closes it. Handlers that throw on the network thread are an expected case, since the destructor comment of THttpSession mentions them.

Take n equal to 3, with all three sessions waiting, and let the first one throw. Today the second and third never get OnReadable, and no new wait is armed by this call. With the change both are read, Arm runs, and then the first session's exception leaves Dispatch. If the second session is not waiting instead, today its FArrived stays false although bytes have come; afterwards it is true, so its next wait can end at once.

I catch around OnReadable only, because that is the call that runs session code. I keep the first exception in a std::exception_ptr and rethrow it after Arm, rather than logging and swallowing it there. Whatever runs the event loop probably has its own handling of an escaped exception, and it should keep seeing the failure as it does now. Posting the rest of the batch as a separate task would also work, but it needs an allocation at the very moment when the failure may be std::bad_alloc. Switching the sockets to level-triggered would restore the lost events, but it would give up the cheap waiting that the class exists for. Only one exception can leave the function, so if a second session in the same batch throws, I write that one to the log with LogCaughtException, which is noexcept and meant for use inside a catch block. That log line is new, and so is the moment at which the first exception arrives: after the batch instead of in the middle of it.

When nothing throws, the order of the calls and the final Arm stay as they are. When the only throwing session is the last of the batch, the gain is just that Arm runs before the exception leaves. The state of the session that threw is not repaired here; that remains the business of its own code and its time limits. A test should make several sockets readable before one wake-up, let the first handler throw, and check that the others are still served without sending more bytes and that the exception comes out of the loop once.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <unordered_map>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -88,17 +89,30 @@
 }
 
 // The sockets that became readable: a waiting session reads, the others
-// remember it for their next wait.
+// remember it for their next wait. The set is edge-triggered and does not
+// report these events again, so a session that throws must not end the batch:
+// the first exception goes on to the event loop once the other sockets are
+// served and the set is watched again.
 void TReadWatch::Dispatch() {
   epoll_event events[kEventsPerWakeUp];
   const int n = ::epoll_wait(FImpl->Set.native_handle(), events, kEventsPerWakeUp, 0);
+  std::exception_ptr thrown;  // the first exception of this batch
   for (int i = 0; i < n; ++i) {
     const auto it = FImpl->Sessions.find(events[i].data.u64);
     if (it == FImpl->Sessions.end()) continue;  // closed by the handling of an earlier event
     const std::shared_ptr<THttpSession> s = it->second->shared_from_this();
     s->FNet.Role.OnThisThread();
     if (s->FWaitPending) {
-      s->OnReadable({});  // a failed or closed socket shows in its read
+      try {
+        s->OnReadable({});  // a failed or closed socket shows in its read
+      } catch (...) {
+        // Only one exception can leave; a further one is logged here.
+        if (thrown) {
+          LogCaughtException("HTTP network thread:");
+        } else {
+          thrown = std::current_exception();
+        }
+      }
     } else {
       s->FArrived = true;
     }
@@ -106,6 +120,7 @@
   // Waiting again re-checks the set, so ready sockets past this batch are
   // reported at once.
   Arm();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace vesk95
